In an audition lesson, a click on the start button swaps it for the finish button and asks the lesson window to start. If the window answers with SignalResetStartBtn, the panel restores the regular pair of buttons, which an audition does not display. The teacher is left with a finish button for a lesson that did not start, and has no start button to try again.

The reset signal should bring the start button back and hide the finish button in an audition lesson as well. The regular lesson should keep reacting to the signal as it does now.

The panel has two pairs of buttons. The regular pair is btn_start_ and btn_finish_, and the audition pair is btn_start_audition_ and btn_finish_audition_. SlotStartAuditionClass hides the audition start button, shows the audition finish button and emits OnNotifyStartCourse. The way back is SlotOnResetStartBtn, and its body touches btn_finish_ and btn_start_ alone. So the swap in the audition pair has no counterpart in the slot that is meant to undo a start.

The slot is reached in an audition too. The constructor connects the window's SignalResetStartBtn to SlotOnResetStartBtn next to the connection for OnNotifyEndCourse, and the neighbouring comment says that the window uses it to offer the start button again. I see no condition on the variant around that connection. The window probably emits the signal when it refuses or fails to start a lesson, and whether it does so for auditions on every path still has to be checked there. The panel should honour the signal in either case.

Take an audition panel whose start button is clicked, after which the window emits the reset signal. After the click, btn_start_audition_ is hidden and btn_finish_audition_ is shown. Under the present lines the reset then hides btn_finish_ and shows btn_start_, so the audition pair stays exactly as the click left it. Under the new lines btn_finish_audition_ is hidden and btn_start_audition_ is shown, and the teacher can click start again. For a regular panel, the same sequence ends with btn_finish_ hidden and btn_start_ shown, both now and afterwards.

I could branch on audition_ and restore just the pair in use, but I prefer to restore both without a condition. Today the slot resets the regular pair whatever the variant is, and a branch would take that away from an audition panel. The swapping slots are public, and other parts of the program call OnClickStartCourse directly on the panel, so the pair that is not displayed can also have been swapped. Restoring a pair that already offers its start button changes nothing, so the unconditional form costs nothing and leaves no stale state behind.

Another way would be to postpone the swap in SlotStartAuditionClass until the window confirms the start. That would need a confirmation signal that the panel does not listen for, and it would leave the start button clickable in the meantime. The present order already suits an immediate refusal: the buttons are swapped before OnNotifyStartCourse goes out, so a reset that arrives during the emit runs after the swap and its result stands. I keep that order and state the reason above the slot, because the audition pair now depends on it.

Restoring a pair takes the same two calls for both variants, so I put them in a small local function, OfferStart, that takes the start and the finish button. It hides the finish button first and then shows the start button, which is the order the slot uses today. I leave the two start slots as they are. They show and hide in different orders, and forcing them into one shape could move the keyboard focus differently for no gain here.

Some comments become false with this change. The opening comment says that the window can bring the regular start button back, and the one above OnClickStartEnd says that the regular pair changes back through SlotOnResetStartBtn. Both should speak of either variant. OnClickStartEnd itself still just emits OnNotifyEndCourse and leaves the buttons alone. The reset does not touch the countdown either, because the slot's job is the buttons.

A test should build an audition panel, call SlotStartAuditionClass, then call SlotOnResetStartBtn, and check with isHidden that the start button is back and the finish button is gone. A second start after the reset should swap the pair and emit OnNotifyStartCourse again. It is also worth connecting OnNotifyStartCourse straight to the reset slot, which pins the case where the refusal arrives during the emit. The same sequence on a regular panel, and a reset without any earlier start, guard the behaviour that has to stay.

@@ -2,10 +2,10 @@
  * Builds one lesson panel in two variants, regular and audition, and shows the frame that fits the
  * constructor's flag. A click on a start button swaps it for its finish button and emits a signal;
  * the lesson window, looked up in the constructor, receives it through connections made by name
- * and can bring the regular start button back with a signal of its own. Balance, price and lesson
- * time are pushed in through setters. The countdown lives in remaining_seconds_: the constructor
- * seeds it, SetRemainTime overwrites it, and OnClockTick shows and lowers it once StartLessonClock
- * has started the clock.
+ * and can bring the start button back, in either variant, with a signal of its own. Balance, price
+ * and lesson time are pushed in through setters. The countdown lives in remaining_seconds_: the
+ * constructor seeds it, SetRemainTime overwrites it, and OnClockTick shows and lowers it once
+ * StartLessonClock has started the clock.
  */
 #include "lesson/forms/class_online_extra_info_form_ex.h"
 
@@ -48,6 +48,13 @@
 // The width is a minimum, not a limit: 5 gives "05" but 120 would give "120", so the callers
 // reduce their values with % first.
 QString TwoDigits(int value) { return QString::asprintf("%02d", value); }
+
+// Undoes the swap of a start click for one pair of buttons. A pair that already offers its start
+// button stays as it is.
+void OfferStart(QPushButton* start, QPushButton* finish) {
+  finish->hide();
+  start->show();
+}
 
 }  // namespace
 
@@ -201,7 +208,8 @@
     // By name: the lesson window lives above this folder.
     connect(this, SIGNAL(OnNotifyStartCourse()), window, SLOT(OnReceivePostStartCourse()));
     connect(this, SIGNAL(OnNotifyEndCourse()), window, SLOT(OnReceivePostEndCourse()));
-    // This one runs the other way: the window tells the panel to offer the start button again.
+    // This one runs the other way: the window tells the panel to offer the start button again. It
+    // is connected for both variants, so the slot has to serve both pairs of buttons.
     connect(window, SIGNAL(SignalResetStartBtn()), this, SLOT(SlotOnResetStartBtn()));
   }
   connect(btn_start_audition_, &QPushButton::clicked, this,
@@ -254,13 +262,15 @@
   emit OnNotifyStartCourse();
 }
 
-// Serves the finish buttons of both variants. It leaves the buttons alone; the regular pair
-// changes back only through SlotOnResetStartBtn.
+// Serves the finish buttons of both variants. It leaves the buttons alone; either pair changes
+// back only through SlotOnResetStartBtn.
 void ClassOnlineExtraInfoFormEx::OnClickStartEnd() { emit OnNotifyEndCourse(); }
 
+// Resets both pairs whatever the variant: the start slots are public, so the pair in the hidden
+// frame may have been swapped as well. The countdown is not touched.
 void ClassOnlineExtraInfoFormEx::SlotOnResetStartBtn() {
-  btn_finish_->hide();
-  btn_start_->show();
+  OfferStart(btn_start_, btn_finish_);
+  OfferStart(btn_start_audition_, btn_finish_audition_);
 }
 
 void ClassOnlineExtraInfoFormEx::SlotModifyPrice() {
@@ -276,6 +286,8 @@
     QMetaObject::invokeMethod(window, "OnModifyPrice", Qt::DirectConnection);
 }
 
+// As in OnClickStartCourse, the swap comes before the signal, so that a reset sent by the window
+// while the signal is being delivered finds the buttons swapped and can put them back.
 void ClassOnlineExtraInfoFormEx::SlotStartAuditionClass() {
   btn_start_audition_->hide();
   btn_finish_audition_->show();
